The file helper tests leave part of base/file_util unchecked. They say nothing about finding the running executable and its length limit, deleting a single file by path, or telling a file from a folder. For moves, the only failure they check is a missing source, so a wrong code for a file in use would go unnoticed, although these codes are written to logs. Please cover these helpers, a move into a missing folder, a move of a locked source, and the Windows errors behind codes -1 to -8. The existing checks must stay, and the helpers themselves must not change.

The comment at the top of the tests lists what they exercise: the temp folder, path splitting, whole-file reads and writes, temp files, folder trees, and moving a file over another. The header promises more than that. GetExecutablePath, CurrentExecutablePath, DeleteFileIfNamed, FileExists and FileErrorFromSystemError all have documented behaviour that no test here pins down. A mistake in any of them would pass this suite.

The move test shows the gap most clearly. Its only failing move expects -4 after the source has gone. The header describes nine negative codes that end up in logs, and somebody reading a log has only the number to go by. If -2 for a file in use and -5 for access denied were swapped, that one check would still pass.

I want to test through the public functions and expect only what the header states. Nothing in the helpers needs to change. Where a documented phrase leaves room for interpretation, I would rather leave the case out than guess at it and make the suite brittle.

For the executable path, the interesting part is the boundary. The header says the result is empty when the path has max_chars characters or more, so a limit equal to the path length must fail and one character more must succeed. If the test program is C:\build\unit_tests.exe, the path has 23 characters: a limit of 24 must return the path and a limit of 23 must return an empty string. Today neither call is checked, so an off-by-one error in that comparison would go unseen. The test derives both limits from the actual path, so it does not depend on where the program is built.

The test also needs evidence that the returned path is the right one and not merely a non-empty string. ExecutableFolder in the test helpers asks Windows directly, so comparing it with DirName of the result is a check independent of GetExecutablePath. FileExists then confirms that the path names a file, and CurrentExecutablePath must give the same text. All of this assumes the test program sits at a path shorter than 260 characters, because ExecutableFolder has the same buffer size as the default limit. That is a fair assumption for a unit test.

DeleteFileIfNamed returns nothing, so its effects have to be observed on disk. Three situations matter: an empty path, an existing file, and a file that is already gone. I use two files in one folder, so the test shows that the named file disappears while its neighbour keeps its content. The empty path comes first, while both files exist, and the file about to be deleted must still be there afterwards. The second deletion of the same path only has to be harmless, since there is no result to compare.

FileExists and DirectoryExists fit into the folder tree test, because that test already has a real folder, deep, with f.txt inside it. The two functions should give opposite answers for each of those paths. An implementation of FileExists that merely checked for the presence of something would return true for deep, and no present check would catch it. A name that does not exist inside deep covers the remaining case, where FileExists must be false.

For moves, I add a target below folders that do not exist. The header's code for not found is -4, and Windows reports a missing parent folder as a path that is not found, so I expect the same code as for a missing source. The check on the source matters as much as the code: a failed move must not lose the file. The test writes from again with the content "kept", tries the move to no\such\to.txt, and reads "kept" back from the original place.

A source in use deserves its own test, since it needs an open handle. A handle opened with share mode 0 denies the access that a move needs, so the move fails with a sharing violation, and the documented code is -2. I leave the target absent on purpose. With an existing target, the failure could depend on which Windows call the helper uses to replace it, and that is not what this test is about. Once the handle is closed, the target must still be absent, and the same move must return 0 and carry the content across. That second move also shows that the lock alone caused the failure.

Producing a full disk or a shortage of memory in a unit test is not reasonable, so the remaining codes are best checked by calling FileErrorFromSystemError directly. A table of Windows errors and expected codes suits this, with the error number printed when a row fails. For example, ERROR_DISK_FULL must give -8 and ERROR_ACCESS_DENIED must give -5; at present nothing checks either value. ERROR_CALL_NOT_IMPLEMENTED belongs to none of the named categories, so it should fall to -1, the general failure.

I choose Windows errors whose names match the wording of the header. For not found I take both the file and the path variant, because the move tests depend on both. I leave out -9, not a directory: which Windows error stands for it is not obvious from the header, and that still has to be checked in the implementation before a test fixes it.

The Windows error constants need no new include, because the handle header and the test helpers both bring in windows.h. The comment at the top has to mention the additional areas, or it would describe less than the tests do. Its remarks about ScopedTempFolder and ReadWholeFile stay true: most tests still work in such a folder, and the new content checks through ReadWholeFile compare against non-empty text, so a failed read cannot pass for a success.

@@ -1,9 +1,10 @@
 /*
- * Exercises the Windows helpers in base/file_util: finding the temp folder, splitting paths,
- * reading and writing whole files, creating temp files, creating and deleting folder trees, and
- * moving a file over another. Most tests work inside a ScopedTempFolder, whose Child builds paths
- * beneath it. ReadWholeFile reports a missing file and a locked file the same way, with an empty
- * string, so a test can only expect that empty result.
+ * Exercises the Windows helpers in base/file_util: finding the temp folder and the running
+ * executable, splitting paths, reading and writing whole files, creating temp files, deleting
+ * single files, creating and deleting folder trees, telling files from folders, moving a file over
+ * another, and mapping Windows errors to codes. Most tests work inside a ScopedTempFolder, whose
+ * Child builds paths beneath it. ReadWholeFile reports a missing file and a locked file the same
+ * way, with an empty string, so a test can only expect that empty result.
  */
 #include "base/file_util.h"
 
@@ -21,6 +22,18 @@
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.back(), L'\\');
   EXPECT_TRUE(DirectoryExists(folder));
+}
+
+TEST(FileUtilTest, ExecutablePathIsFoundWithinTheLimit) {
+  const std::wstring path = GetExecutablePath();
+  ASSERT_FALSE(path.empty());
+  EXPECT_TRUE(FileExists(path));
+  // ExecutableFolder asks Windows itself, so this does not compare the helper with itself.
+  EXPECT_EQ(DirName(path), ExecutableFolder());
+  EXPECT_EQ(CurrentExecutablePath(), path);
+  // The path must be shorter than the limit: one character to spare is enough, none is not.
+  EXPECT_EQ(GetExecutablePath(path.size() + 1), path);
+  EXPECT_EQ(GetExecutablePath(path.size()), L"");
 }
 
 TEST(FileUtilTest, SplitsPaths) {
@@ -95,6 +108,20 @@
   EXPECT_EQ(CreateTempFileIn(folder.Child(L"missing"), L"tst"), L"");
 }
 
+TEST(FileUtilTest, DeletesOnlyTheNamedFile) {
+  ScopedTempFolder folder;
+  const std::wstring doomed = folder.Child(L"doomed.txt");
+  const std::wstring kept = folder.Child(L"kept.txt");
+  ASSERT_TRUE(WriteWholeFile(doomed, "x"));
+  ASSERT_TRUE(WriteWholeFile(kept, "y"));
+  DeleteFileIfNamed(L"");  // names no file
+  EXPECT_TRUE(PathExists(doomed));
+  DeleteFileIfNamed(doomed);
+  EXPECT_FALSE(PathExists(doomed));
+  DeleteFileIfNamed(doomed);  // already gone
+  EXPECT_EQ(ReadWholeFile(kept), "y");
+}
+
 TEST(FileUtilTest, CreatesAndDeletesFolderTrees) {
   ScopedTempFolder folder;
   const std::wstring deep = folder.Child(L"a\\b\\c");
@@ -102,6 +129,12 @@
   // Calling it on a folder that already exists still succeeds.
   EXPECT_TRUE(CreateDirectoryWithAncestors(deep));  // already there
   ASSERT_TRUE(WriteWholeFile(deep + L"\\f.txt", "x"));
+  // FileExists and DirectoryExists each accept one kind of entry and reject the other.
+  EXPECT_TRUE(FileExists(deep + L"\\f.txt"));
+  EXPECT_FALSE(DirectoryExists(deep + L"\\f.txt"));
+  EXPECT_TRUE(DirectoryExists(deep));
+  EXPECT_FALSE(FileExists(deep));
+  EXPECT_FALSE(FileExists(deep + L"\\missing"));
   // A file in the way cannot become a folder.
   ASSERT_TRUE(WriteWholeFile(folder.Child(L"file"), "x"));
   // It fails when one of the ancestors is a file.
@@ -123,6 +156,49 @@
   EXPECT_FALSE(PathExists(from));
   // -4 is the code for a missing source.
   EXPECT_EQ(MoveFileReplacing(from, to), -4);  // source gone
+  // A missing target folder gives the same code, and the source stays where it is.
+  ASSERT_TRUE(WriteWholeFile(from, "kept"));
+  EXPECT_EQ(MoveFileReplacing(from, folder.Child(L"no\\such\\to.txt")), -4);
+  EXPECT_EQ(ReadWholeFile(from), "kept");
+}
+
+TEST(FileUtilTest, MoveReplacingReportsSourceInUse) {
+  ScopedTempFolder folder;
+  const std::wstring from = folder.Child(L"from.txt");
+  const std::wstring to = folder.Child(L"to.txt");
+  ASSERT_TRUE(WriteWholeFile(from, "content"));
+  // A share mode of 0 also denies the access that a move needs.
+  ScopedHandle exclusive(::CreateFileW(from.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(exclusive);
+  EXPECT_EQ(MoveFileReplacing(from, to), -2);
+  exclusive.reset();
+  EXPECT_FALSE(PathExists(to));
+  // With the handle closed, the same move goes through.
+  EXPECT_EQ(MoveFileReplacing(from, to), 0);
+  EXPECT_EQ(ReadWholeFile(to), "content");
+}
+
+TEST(FileUtilTest, MapsSystemErrorsToFileErrors) {
+  struct Case {
+    unsigned long error;
+    int code;
+  };
+  // The codes are written in logs, so their numbers must not change.
+  const Case cases[] = {
+      {ERROR_CALL_NOT_IMPLEMENTED, -1},  // no code of its own
+      {ERROR_SHARING_VIOLATION, -2},
+      {ERROR_FILE_EXISTS, -3},
+      {ERROR_FILE_NOT_FOUND, -4},
+      {ERROR_PATH_NOT_FOUND, -4},
+      {ERROR_ACCESS_DENIED, -5},
+      {ERROR_TOO_MANY_OPEN_FILES, -6},
+      {ERROR_NOT_ENOUGH_MEMORY, -7},
+      {ERROR_DISK_FULL, -8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileErrorFromSystemError(c.error), c.code) << c.error;
+  }
 }
 
 }  // namespace
